The check on unplaced table codes in the X14 tests treats any result other than "98" as a proper placement, so a blank, "99" or "15" would pass unnoticed. It should fail, naming the code, when a table code gets neither "98" nor one of the classes "01" to "14".

The loop over `BuiltInScaleCodes()` compares the result of `MapToX14` with "98" and collects the code on a match. Any other result is dropped without a look, and the final `EXPECT_EQ` sees only the collected codes. The test therefore assumes that whatever is not "98" is a real class. The contract of `MapToX14` is narrower: "01" to "14" for a placed code, "99" for the not-applicable code, and two blanks for no code.

Suppose the grouping gave "15" for the table code "0100". Under the present condition "15" is not "98", so "0100" stays out of `unplaced` and the test passes. With the class check, the same result fails with a message holding "0100" and "15". The code "0000", which is expected to give "98", still goes into `unplaced` as today.

I could instead collect every code whose result is not a valid class. That would be shorter, but a code from the expected list that came back as "99" would still be collected, and the comparison would pass. Keeping the "98" comparison and checking the remaining results separately avoids that, and it also reports the wrong class itself. The check is an `EXPECT_TRUE`, so one bad code does not hide later ones.

The class check lives in a small helper. It requires two characters, both digits, before comparing with "01" and "14", because a string comparison alone would also let through texts such as "0x" or "011". With those conditions "01" and "14" are accepted, while "00", "15", "99" and two blanks are refused. The digit tests cast to `unsigned char`, since `std::isdigit` must not receive a negative value. The standard codes from `WithScales()` default to "9998" and "9999", which are probably not table codes, so "99" has no rightful place in this loop. No program code has to change, because the stricter check follows what `MapToX14` already promises.

@@ -36,6 +36,12 @@
     std::vector<std::string> out;
     for (int k = 1; k <= 6; ++k) out.push_back(LookupScale(clf, code, k));
     return out;
+}
+
+// True for "01" to "14", the classes of placed codes. "98", "99" and blanks are no such class.
+bool IsPlacedClass(const std::string& cls) {
+    return cls.size() == 2 && std::isdigit(static_cast<unsigned char>(cls[0])) &&
+           std::isdigit(static_cast<unsigned char>(cls[1])) && cls >= "01" && cls <= "14";
 }
 
 using Values = std::vector<std::string>;
@@ -153,7 +159,13 @@
     const Classification clf = WithScales();
     std::vector<std::string> unplaced;
     for (const std::string& code : BuiltInScaleCodes()) {
-        if (MapToX14(clf, code) == "98") unplaced.push_back(code);
+        const std::string cls = MapToX14(clf, code);
+        if (cls == "98") {
+            unplaced.push_back(code);
+        } else {
+            // Not being "98" is not enough: blanks, "99" or an unknown class are faults too.
+            EXPECT_TRUE(IsPlacedClass(cls)) << code << " maps to \"" << cls << "\"";
+        }
     }
     EXPECT_EQ(unplaced, (std::vector<std::string>{"0000", "0200", "0300", "1000", "2000", "3000",
                                                   "5000", "6000", "7000", "9000", "9100"}));
